The tests in `tst_conservar.cpp` check that Accept with no change keeps the stored values, but they read back only the rows of the records under test. The fixture holds a single withholder with a single payee. A save that also overwrites another withholder's data, or inserts a stray row, therefore passes unnoticed. The tests should fail when Accept changes, adds or removes any other row in the four tables they read, including when a new withholder takes over a known person's data. A failure should say which record and column changed, with the old and new values.

The promise under test is that pressing Accept on an untouched record leaves the stored data as it was. The present lines test this by photographing rows. `fila` runs `SELECT * FROM` a table `WHERE NIF = ?`, requires exactly one row, and turns it into lines of the form `TABLE.COLUMN=value`. `registros` joins six such rows: three from PERSONAS and one each from PRESENTADOR, RETENEDOR and PERCEPTOR. The test then compares the two lists by index.

The weakness is in what is never photographed. The fixture has one withholder, A48000012, and one payee line, the one with COD_PER 1. Suppose the payee save lost its condition and updated the whole PERCEPTOR table. With a single row in that table, such a save is indistinguishable from a correct one, so the present test passes. The same holds for RETENEDOR, which also has a single row and which the summary form writes to with an UPDATE.

A second gap is insertion. If Accept stored an extra person under some other NIF, none of the six queries would ask for that NIF, so the list after Accept would equal the list before. The count of 95 values does not help either, because it is taken before Accept and only proves that the first snapshot was read.

Both gaps have the same cause, which is that the snapshot is chosen by the keys the test already expects. I therefore want `registros` to read the four tables whole, and I want the fixture to hold something that can be damaged. Either one alone is not enough. Whole tables with one payee still hide an unconditional update, and a second payee that is never read hides it just as well.

For the fixture I add a second withholder, B48000004, with its own PERSONAS row, its own RETENEDOR row and one payee line. That line is for the same person, 12345678Z, but has COD_PER 2. Using the same person is deliberate: a statement that matched on the payee's NIF alone would reach both lines, whereas a different NIF would let it pass. The amounts differ from those of the first withholder, so overwriting them cannot go unnoticed by coincidence.

That choice rules out keeping `fila` as it is. Its query for PERCEPTOR with 12345678Z would now find two rows and return an empty list. I could give it a second key argument, but it would still read only the rows someone thought to name. Reading everything is simpler, and it has no list of keys to maintain.

Reading whole tables makes the comparison by index fragile, since one inserted row would shift everything after it and the first mismatch would be misleading. So the snapshot becomes a `QMap` from a place such as `PERCEPTOR[1].MARCA` to its stored text. The key in brackets is the first column, except for PERCEPTOR, where the first column is the withholder's NIF and the fourth, COD_PER, is unique over the table. Row order in the database no longer matters, so the query needs no ORDER BY.

A map has one danger that a list does not: two rows under one key would silently merge. `fila` guarded against this by requiring one row, and I keep that strictness by returning an empty snapshot when a key appears twice, just as for a failed read. An empty snapshot after Accept then shows every earlier value as absent, which fails loudly.

An empty snapshot before Accept has to be caught too, because two empty snapshots do not differ. The present test uses the total of 95 for that. I replace the total with a check per fixture row: 13 values for each of the four persons, 5 for the presenter, 27 for each withholder and 24 for each payee line. That covers nine rows where the total covered six, and a failure names the row that is short.

The comparison itself goes into a helper, `diferencias`, which walks the places of both snapshots and gives one line for each value that differs. Today a mismatch reads `PERSONAS.` plus a column and value, with no sign of which of the three persons it belongs to, and `QCOMPARE` stops at the first one. With the new lines, a faulty save that copied the first payee over the second would give a line under `PERCEPTOR[2]` going from `'2000'` to `'1000'`, together with the other columns it touched.

The payee's MARCA is the one value that Accept is meant to change. At present the data row holds a pair, and the test finds `PERCEPTOR.MARCA=X` in the old list and swaps in `PERCEPTOR.MARCA=`. With two payee lines, both marked X, that text no longer identifies a single row. The data row now holds the expected difference itself, `PERCEPTOR[1].MARCA: 'X' -> ''`. The differences found must equal that list exactly, so the mark must be cleared on the first line and must stay on the second. For the other three forms the list is empty, which means no differences at all.

One tolerance stays as it is: a stored `0` is still read as an empty value, because the forms store a zero amount or code as empty. A change between the two therefore remains invisible, as it is now. Tightening that would be a statement about how the forms store zeros, and that is a separate question from which records they touch.

The test about the known person gains from the same snapshot. Today it compares the PERSONAS row of 12345678Z and checks that a RETENEDOR row appeared. With the new lines it still checks that the new RETENEDOR row carries that NIF, and every difference must then begin with `RETENEDOR[12345678Z].`. A changed address would show as a difference under `PERSONAS[12345678Z]` and fail, so the original check is kept inside the wider one, and the presenter, both stored withholders and both payee lines are now covered as well.

I expect the program to satisfy all of this as it stands, since a save is keyed by its record and the second withholder is opened on no form. The fixture rows copy the shape of the existing ones value for value, and the new person and withholder are inserted before the payee line that refers to them, in case the tables enforce those relations. What remains to be confirmed by running the tests is that no form probably has a rule that looks across withholders. If one did, the test would show the message from Accept, because the check on `booAceptar` prints the boxes raised.

@@ -1,6 +1,7 @@
 // Accept with no change on a stored record writes back exactly what was
 // stored: a form never clears the values it does not show (an imported
-// withholder's address, the filing stamp, a payee's representative name).
+// withholder's address, the filing stamp, a payee's representative name),
+// and writes to no other record.
 #include "Formularios.h"
 #include "RegistroPruebas.h"
 #include "clsInterfazAlmacDAO36.h"
@@ -14,6 +15,8 @@
 #include "model/clsPresentador.h"
 #include "model/clsRetenedor.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,13 +24,15 @@
 const QString kRet = u"A48000012"_s;
 const QString kPer = u"12345678Z"_s;
 const QString kPre = u"B95222220"_s;
+const QString kOtro = u"B48000004"_s;  // a withholder that no test opens
 
 // Every column filled, as an import or a filing run leaves them.
 void datosCompletos() {
     // The inserts name no columns, so each VALUES list must follow its table's column order and
     // count: 13 values for PERSONAS, 5 for PRESENTADOR, 27 for RETENEDOR, 24 for PERCEPTOR.
     // aceptarSinCambios relies on the same numbers. The person 12345678Z is both the payee and the
-    // withholder's representative.
+    // withholder's representative. The withholder B48000004 has a payee line for the same person,
+    // with COD_PER 2 and other amounts, so a save that reaches too far changes something there.
     shell::gPrograma().goBDEscritura->Dtb()->executeScript(
         u"INSERT INTO PERSONAS VALUES ('B95222220', 'ASESORES SL', 'AV', 'SABINO ARANA', 5, 'C', 'B', '3', 'IZ',"
         " '48013', 'BILBAO', 'BIZKAIA', '48');"
@@ -40,32 +45,57 @@
         "INSERT INTO PERSONAS VALUES ('12345678Z', 'GARCIA LOPEZ JUAN', 'CL', 'NUEVA', 7, 'F', '', '1', 'A',"
         " '20001', 'DONOSTIA', 'GIPUZKOA', '20');"
         "INSERT INTO PERCEPTOR VALUES ('A48000012', '12345678Z', '0', 1, '', 'RUIZ RUIZ ANA', 'A', NULL,"
-        " ' ', '1000', '150', ' ', '0', '0', '0', 0, '0', '0', '50', 'N', 0, '0', 'X', 0);"_s);
-}
-
-// A stored row, column by column: "TABLE.COLUMN=value". A zero is shown as
+        " ' ', '1000', '150', ' ', '0', '0', '0', 0, '0', '0', '50', 'N', 0, '0', 'X', 0);"
+        "INSERT INTO PERSONAS VALUES ('B48000004', 'OTRO RETENEDOR SL', 'CL', 'MAYOR', 3, 'E', 'A', '2', 'D',"
+        " '48001', 'BILBAO', 'BIZKAIA', '48');"
+        "INSERT INTO RETENEDOR VALUES ('B48000004', 2011, 'N', '16/02/2012', '11:20:30', 'I', 'S', 'O',"
+        " 'OTRO CONTACTO', '944333444', '12345678Z', 'OTRO REPRESENTANTE', 'ADMINISTRADOR',"
+        " '200', '200', '200', '200', '200', '200', '200', '200', '200', '200', '200', '200', '2400', 'S');"
+        "INSERT INTO PERCEPTOR VALUES ('B48000004', '12345678Z', '0', 2, '', 'OTRO REPRESENTANTE', 'A', NULL,"
+        " ' ', '2000', '300', ' ', '0', '0', '0', 0, '0', '0', '60', 'N', 0, '0', 'X', 0);"_s);
+}
+
+// The stored values by their place, "TABLE[KEY].COLUMN". A zero is shown as
 // an empty value: the forms store a zero amount or code as empty.
-QStringList fila(const QString& p_strTabla, const QString& p_strClave) {
+using Registros = QMap<QString, QString>;
+
+// Every row of the tables the forms write, so that a write to a record that is not on the form
+// shows too. A failed read, or two rows under one key, gives an empty snapshot.
+Registros registros() {
     auto* bd = shell::gPrograma().goBDEscritura.get();
-    vb::Collection columnas, filas;
-    if (!bd->booRecuperarDatosSQL(u"SELECT name FROM pragma_table_info(?)"_s, {p_strTabla}, columnas, false)) return {};
-    if (!bd->booRecuperarDatosSQL(u"SELECT * FROM "_s + p_strTabla + u" WHERE NIF = ?"_s, {p_strClave}, filas, false) ||
-        filas.Count() != 1)
-        return {};
+    Registros r;
+    for (const QString& tabla : {u"PERSONAS"_s, u"PRESENTADOR"_s, u"RETENEDOR"_s, u"PERCEPTOR"_s}) {
+        vb::Collection columnas, filas;
+        if (!bd->booRecuperarDatosSQL(u"SELECT name FROM pragma_table_info(?)"_s, {tabla}, columnas, false)) return {};
+        if (!bd->booRecuperarDatosSQL(u"SELECT * FROM "_s + tabla, filas, false)) return {};
+        // The first column tells the rows apart; for a payee it is the fourth, COD_PER.
+        const int clave = tabla == u"PERCEPTOR" ? 4 : 1;
+        // Collections count from 1. A stored 0 and an empty value give the same text, so a change
+        // between them does not count as a difference.
+        for (int i = 1; i <= filas.Count(); ++i) {
+            auto f = filas.Sub(i);
+            const QString fila = tabla + u'[' + f->Text(clave) + u"]."_s;
+            if (r.contains(fila + columnas.Sub(1)->Text(1))) return {};
+            for (int j = 1; j <= f->Count(); ++j)
+                r.insert(fila + columnas.Sub(j)->Text(1), f->Text(j) == u"0" ? QString() : f->Text(j));
+        }
+    }
+    return r;
+}
+
+// One line per value that differs: "TABLE[KEY].COLUMN: 'old' -> 'new'". A value that only one of
+// the snapshots has reads absent on the other side.
+QStringList diferencias(const Registros& p_Antes, const Registros& p_Despues) {
+    auto texto = [](const Registros& p_Registros, const QString& p_strLugar) -> QString {
+        return p_Registros.contains(p_strLugar) ? u"'%1'"_s.arg(p_Registros.value(p_strLugar)) : u"absent"_s;
+    };
+    Registros lugares = p_Antes;
+    lugares.insert(p_Despues);
     QStringList r;
-    auto f = filas.Sub(1);
-    // Collections count from 1. A stored COD_REP of 0 becomes "PERCEPTOR.COD_REP=", the same line
-    // as an empty one, so a change between zero and empty does not count as a difference.
-    for (int i = 1; i <= f->Count(); ++i)
-        r << p_strTabla + u'.' + columnas.Sub(i)->Text(1) + u'=' + (f->Text(i) == u"0" ? QString() : f->Text(i));
-    return r;
-}
-
-// The rows come in a fixed order, so an index means the same column in two snapshots.
-QStringList registros() {
-    QStringList r;
-    for (const QString& nif : {kPre, kRet, kPer}) r << fila(u"PERSONAS"_s, nif);
-    r << fila(u"PRESENTADOR"_s, kPre) << fila(u"RETENEDOR"_s, kRet) << fila(u"PERCEPTOR"_s, kPer);
+    for (const QString& lugar : lugares.keys()) {
+        const QString antes = texto(p_Antes, lugar), despues = texto(p_Despues, lugar);
+        if (antes != despues) r << lugar + u": "_s + antes + u" -> "_s + despues;
+    }
     return r;
 }
 
@@ -137,29 +167,26 @@
         // What Accept is meant to write besides the screen: the payee's
         // filing mark is cleared.
         QTest::addColumn<QStringList>("escritos");
-        // escritos holds pairs: the stored line, then the line expected after Accept. An empty
-        // list means that no column may change.
+        // escritos holds the lines that diferencias must give after Accept. An empty list means
+        // that no value of any row may change.
         QTest::newRow("retenedor") << u"F_RETENEDOR"_s << QStringList{};
         QTest::newRow("presentador") << u"F_PRESENTADOR"_s << QStringList{};
         QTest::newRow("resumen") << u"F_DECLARACIONQ73"_s << QStringList{};
-        QTest::newRow("perceptor") << u"F_PERCEPTOR"_s << QStringList{u"PERCEPTOR.MARCA=X"_s, u"PERCEPTOR.MARCA="_s};
+        QTest::newRow("perceptor") << u"F_PERCEPTOR"_s << QStringList{u"PERCEPTOR[1].MARCA: 'X' -> ''"_s};
     }
     void aceptarSinCambios() {
         QFETCH(QString, formulario);
         QFETCH(QStringList, escritos);
-        QStringList antes = registros();
-        // fila gives an empty list when a read fails, and the last loop runs over antes, so
-        // without this count an empty snapshot would pass with nothing compared. The sum, 95, is
-        // three PERSONAS rows, then PRESENTADOR, RETENEDOR and PERCEPTOR.
-        QCOMPARE(antes.size(), 13 + 13 + 13 + 5 + 27 + 24);
-        // The intended writes go into the expected snapshot: for the payee, "PERCEPTOR.MARCA=X" is
-        // found and replaced by "PERCEPTOR.MARCA=". A line that is not there means the fixture no
-        // longer fits the data row.
-        for (int i = 0; i + 1 < escritos.size(); i += 2) {
-            const int k = int(antes.indexOf(escritos[i]));
-            QVERIFY2(k >= 0, qPrintable(antes.join(u'\n')));
-            antes.replace(k, escritos[i + 1]);
-        }
+        const Registros antes = registros();
+        // Two empty snapshots do not differ, so without this check a failed read would pass with
+        // nothing compared: each row of datosCompletos must be there with all its columns.
+        const QMap<QString, int> filas = {
+            {u"PERSONAS[%1]."_s.arg(kPre), 13},  {u"PERSONAS[%1]."_s.arg(kRet), 13},
+            {u"PERSONAS[%1]."_s.arg(kPer), 13},  {u"PERSONAS[%1]."_s.arg(kOtro), 13},
+            {u"RETENEDOR[%1]."_s.arg(kRet), 27}, {u"RETENEDOR[%1]."_s.arg(kOtro), 27},
+            {u"PRESENTADOR[PRESENTADOR]."_s, 5}, {u"PERCEPTOR[1]."_s, 24}, {u"PERCEPTOR[2]."_s, 24}};
+        for (auto i = filas.cbegin(); i != filas.cend(); ++i)
+            QVERIFY2(antes.keys().filter(i.key()).size() == i.value(), qPrintable(i.key()));
         auto f = abrir(formulario);
         pruebas::mostrar(*f);
         // The count of boxes before Accept lets a failure print just the messages raised from then
@@ -167,16 +194,16 @@
         const int cajas = p->sink.count();
         pruebas::pulsar(f.get(), u"Cmd"_s, 0);
         QVERIFY2(f->booAceptar, qPrintable(p->cajas().mid(cajas).join(u'\n')));
-        const QStringList despues = registros();
-        // value(i) gives an empty string past the end, so a row lost by Accept shows as a mismatch
-        // and not as a read out of range.
-        for (int i = 0; i < antes.size(); ++i) QCOMPARE(despues.value(i), antes[i]);
+        const QStringList cambios = diferencias(antes, registros());
+        QVERIFY2(cambios == escritos,
+                 qPrintable(u"written:\n%1\nexpected:\n%2"_s.arg(cambios.join(u'\n'), escritos.join(u'\n'))));
     }
 
     // A new withholder that takes over a known person's data keeps the
-    // person's address, which the form does not show.
+    // person's address, which the form does not show, and writes nothing but
+    // its own row.
     void personaConocidaConservaSuDireccion() {
-        const QStringList antes = fila(u"PERSONAS"_s, kPer);
+        const Registros antes = registros();
         forms::F_RETENEDOR f(shell::gPrograma());
         f.Form_Load();
         pruebas::mostrar(f);
@@ -186,10 +213,14 @@
         const int cajas = p->sink.count();
         pruebas::pulsar(&f, u"Cmd"_s, 0);
         QVERIFY2(f.booAceptar, qPrintable(p->cajas().mid(cajas).join(u'\n')));
-        QCOMPARE(fila(u"PERSONAS"_s, kPer), antes);
-        // The fixture has no RETENEDOR row for kPer, so this first column proves that Accept did
-        // store the new withholder; without that, an unchanged address would prove nothing.
-        QCOMPARE(fila(u"RETENEDOR"_s, kPer).value(0), u"RETENEDOR.NIF="_s + kPer);
+        const Registros despues = registros();
+        const QString nueva = u"RETENEDOR[%1]."_s.arg(kPer);
+        // The fixture has no RETENEDOR row for kPer, so this column proves that Accept did store
+        // the new withholder; without that, an unchanged address would prove nothing.
+        QCOMPARE(despues.value(nueva + u"NIF"_s), kPer);
+        // The person's row, like every other, must be as it was.
+        for (const QString& cambio : diferencias(antes, despues))
+            QVERIFY2(cambio.startsWith(nueva), qPrintable(cambio));
     }
 };
 
